The end-to-end tests of the command-line program repeat themselves. Four tests compare exit code, stdout and stderr line by line, two spell out the arguments of the README's example, the folder test reads and checks KUG.txt and ABGABEN.txt in paired statements, and the workbook test decodes the shell's wait status twice. The tests are also split over two anonymous namespaces for no reason. Please state each of these things once, so that a test shows mainly what is special about it and a later change cannot miss a copy. Every present expectation must stay as strict as it is.

The tests in this file start the real executable and look at what a calling script would see. The scenarios differ, but much of the code around them does not. The need here is maintenance: the expectations are right, but several of them are written out in more than one place, and the interesting part of a test sits between routine statements.

The most frequent repetition is the comparison of a whole run. The README example, the version test, the usage error and the failed calculation each store a `Programmlauf` in `lauf` and then compare `lauf.rc`, `lauf.aus` and `lauf.fehler` separately. The order of the three checks even varies: the first two tests look at stderr before stdout, the other two do it the other way round. A reader has to check each time that none of the three results was forgotten. I want one function, `erwarteLauf`, that takes the run and the three expected values, so that leaving one out no longer compiles.

`Programmlauf` has a defaulted `operator==`, so a single `EXPECT_EQ` between two objects would be shorter still. I decide against it, because the struct declares no printer for GoogleTest, and a failure would probably show raw bytes instead of the text that differs. Three separate `EXPECT_EQ` checks inside `erwarteLauf` keep the messages the tests give now: the failing one names the exit code, stdout or stderr and prints both values.

Moving the checks into a function has one cost: GoogleTest reports the line inside `erwarteLauf` and not the line in the test. This would matter if a test called it several times. Each of the four tests calls it exactly once, so the test name that comes with the failure already identifies the run, and I see no need for a `SCOPED_TRACE`.

The usage error shows that the expectations do not move. For `--steuerklasse 7` the present lines expect exit code 2, an empty stdout, and a stderr that holds the message about the value 7 followed by the line `Hilfe: brivano-rechner --help`. With `erwarteLauf` the same run is compared with 2, the empty string and the same text. I only split the string literal at the line break instead of in the middle of "1 bis 6". Adjacent literals are joined at compile time, so the expected bytes are identical.

The second repetition is the README's example itself. Its eight arguments, a gross of 3000, a reduction of 10 hours, class 1 and church tax 9, stand in the first test and again at the start of the longer list in the folder test. The folder test compares its files with figures from `musterrechnung`, which belong to exactly this example, so the two lists have to stay equal. A function `readmeBeispiel` returns the eight arguments and appends whatever a test adds. The folder test then names only `--name`, `--dateien` and `--windows-1252` with their values, and the order of all arguments on the command line stays the same.

I keep the argument values as literals in that function and do not assemble them from `musterrechnung::brutto` and its neighbours. The class and the church tax are held there inside a settings object and not as separate constants, so only half of the list could come from there. A plain list that reads like the command in the README is easier to compare.

The third repetition is in the folder test. It keeps four variables for two files, asserts the line count twice, and then loops over pointers to the raw texts to check the line ends. The loop also does not say which file it is looking at when a check fails. A function `leseZweiZeilen` can do all of this for one path: it reads the file, splits it, requires two lines and checks the CR LF endings. It can also attach the path to the line-end checks, which makes a failure clearer without changing what is accepted.

The stop after a wrong line count needs care. The test indexes both lines afterwards, and `substr` with `size() - 2` needs at least two bytes, so a different number of lines must end the test. `ASSERT_EQ` only works in a function that returns `void`, and it leaves just that function. I therefore hand the lines back through a reference parameter and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops too. Throwing an exception would also fail the test, but it would lose the ordinary comparison message and the file content that is printed with it.

Two inputs show that the check is unchanged. If KUG.txt were missing, `ganzeDatei` would give an empty string and `zeilenDer` no lines. Today the assertion on two lines fails and the test ends before any index is used, and the same happens with the function. If the file held a header with CR LF and a data line without any ending, `zeilenDer` would still return two lines. Today the suffix check then fails, and the counts of LF and CR are 1 instead of 2. The function reports the same three failures, now with the path. The one difference is order: KUG.txt is checked completely before ABGABEN.txt is read.

The last repetition is the wait status in the workbook test. `std::system` is called twice, and each time an `ASSERT_TRUE(WIFEXITED(...))` precedes the use of `WEXITSTATUS`. A function `exitcodeVon` can run the command and return the exit code, or -1 if the command did not exit normally. `starten` in Programmlauf.h follows the same convention for the status it gets from `pclose`. I cannot simply use `starten` here, because it always runs `BRIVANO_RECHNER`, while this test needs the copy in its own `bin` folder.

With -1 as the marker, neither run can pass by accident. The first run expects 3 and the second expects 0, and -1 equals neither. A run ended by a signal fails `ASSERT_TRUE` today and stops the test; afterwards it fails the comparison with 3 or 0, and the test goes on to compare stderr. That is still a failure, with a little more information. In the second comparison, stderr is read only while the failure message is built, so it is read after the command has run, as it is now.

Finally, the workbook test sits in an anonymous namespace of its own, opened directly after the first one closes. This separation has no effect in the language, since both are the same unnamed namespace of the translation unit. With the shared functions at the top, one continuous namespace is the more honest picture, so I join the two.

No new header is needed: `std::vector`, `std::filesystem` and the wait macros already come in through Programmlauf.h, and `<algorithm>` and `<cstdlib>` are still used by the counts and by `std::system`. The explanatory comments stay with the facts they explain, so the note about the wait status moves into `exitcodeVon` and the ones about line count and raw text into `leseZweiZeilen`. The tests are themselves what pins the behaviour down, so no further test is called for. What remains to be checked is that all of them still pass, and that a deliberately wrong expected value in one of the four whole-run tests still fails with a readable message.

@@ -22,56 +22,85 @@
     return text.find(teil) != std::string::npos;
 }
 
+// The arguments of the README's example, followed by those a test adds.
+std::vector<std::string> readmeBeispiel(const std::vector<std::string>& weitere = {}) {
+    std::vector<std::string> argumente = {"--brutto", "3000", "--stundenreduktion", "10",
+                                          "--steuerklasse", "1", "--kirchensteuer", "9"};
+    argumente.insert(argumente.end(), weitere.begin(), weitere.end());
+    return argumente;
+}
+
+// Compares all three results of a run. They stay separate checks, so that a failure says which of
+// them differs.
+void erwarteLauf(const Programmlauf& lauf, int rc, const std::string& aus,
+                 const std::string& fehler) {
+    EXPECT_EQ(lauf.rc, rc);
+    EXPECT_EQ(lauf.aus, aus);
+    EXPECT_EQ(lauf.fehler, fehler);
+}
+
+// Runs the command through the shell: its exit code, or -1 if it did not exit normally.
+int exitcodeVon(const std::string& befehl) {
+    const int status = std::system(befehl.c_str());
+    // std::system returns a wait status, and WEXITSTATUS has a meaning only once WIFEXITED holds.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads a file that must hold a header line and one data line, both ended by CR LF.
+void leseZweiZeilen(const std::filesystem::path& pfad, std::vector<std::string>& zeilen) {
+    const std::string datei = ganzeDatei(pfad);
+    zeilen = zeilenDer(datei);
+    // The test indexes both lines and the next check cuts off the last two bytes, so anything but
+    // two lines must stop here.
+    ASSERT_EQ(zeilen.size(), 2u) << datei;
+    // Looks at the raw text, because zeilenDer removes each LF and would not show whether the last
+    // line was ended.
+    EXPECT_EQ(datei.substr(datei.size() - 2), "\r\n") << pfad.string();
+    EXPECT_EQ(std::count(datei.begin(), datei.end(), '\n'), 2) << pfad.string();
+    EXPECT_EQ(std::count(datei.begin(), datei.end(), '\r'), 2) << pfad.string();
+}
+
 TEST(Programmstart, ExampleOfTheReadmeExitsWithZero) {
-    const Programmlauf lauf = starten({"--brutto", "3000", "--stundenreduktion", "10",
-                                       "--steuerklasse", "1", "--kirchensteuer", "9"});
-    EXPECT_EQ(lauf.rc, 0);
-    EXPECT_EQ(lauf.fehler, "");
     // The reduced gross is 3000 * 25 / 35 = 2142,857, cut and not rounded to 2142,85. The transfer
     // is 246,96 + 1354,2 = 1601,16, and the loss is 1739,52 - 1601,16 = 138,36. Amounts drop
     // trailing zeros, hence 1354,2 and 30.
-    EXPECT_EQ(lauf.aus, "Brutto für 25 Stunden  2142,85\n"
-                        "KUG (Nettobetrag)      246,96\n"
-                        "Netto für 25 Stunden   1354,2\n"
-                        "Netto für 35 Stunden   1739,52\n"
-                        "Überweisungsbetrag     1601,16\n"
-                        "Nettoeinbuße           138,36\n"
-                        "\n"
-                        "Abgaben\n"
-                        "Lohnsteuer                                            291,66\n"
-                        "Solidaritätszuschlag                                  16,04\n"
-                        "Kirchensteuer                                         26,25\n"
-                        "Rentenversicherung                                    213,23\n"
-                        "KV-Beitrag (incl. 0,9%) bzw. Eigenanteil an privatKV  185,37\n"
-                        "Pflegeversicherung                                    26,25\n"
-                        "Arbeitslosenversicherung                              30\n");
+    erwarteLauf(starten(readmeBeispiel()), 0,
+                "Brutto für 25 Stunden  2142,85\n"
+                "KUG (Nettobetrag)      246,96\n"
+                "Netto für 25 Stunden   1354,2\n"
+                "Netto für 35 Stunden   1739,52\n"
+                "Überweisungsbetrag     1601,16\n"
+                "Nettoeinbuße           138,36\n"
+                "\n"
+                "Abgaben\n"
+                "Lohnsteuer                                            291,66\n"
+                "Solidaritätszuschlag                                  16,04\n"
+                "Kirchensteuer                                         26,25\n"
+                "Rentenversicherung                                    213,23\n"
+                "KV-Beitrag (incl. 0,9%) bzw. Eigenanteil an privatKV  185,37\n"
+                "Pflegeversicherung                                    26,25\n"
+                "Arbeitslosenversicherung                              30\n",
+                "");
 }
 
 // As packagers' tools (help2man) ask it: name and version on one line, exit code 0.
 TEST(Programmstart, VersionNamesTheProgramAndExitsWithZero) {
-    const Programmlauf lauf = starten({"--version"});
-    EXPECT_EQ(lauf.rc, 0);
-    EXPECT_EQ(lauf.fehler, "");
     // The macro is a string literal joined to its neighbours at compile time, so a new project
     // version needs no edit here.
-    EXPECT_EQ(lauf.aus, "brivano-rechner " BRIVANO_PROJEKTVERSION "\n");
+    erwarteLauf(starten({"--version"}), 0, "brivano-rechner " BRIVANO_PROJEKTVERSION "\n", "");
 }
 
 TEST(Programmstart, UsageErrorExitsWithTwoAndWritesOnlyToStderr) {
-    const Programmlauf lauf = starten({"--steuerklasse", "7"});
-    EXPECT_EQ(lauf.rc, 2);
-    EXPECT_EQ(lauf.aus, "");
     // The whole of stderr is compared: a usage error adds the line pointing to --help, while the
     // failed calculation in the next test ends without it.
-    EXPECT_EQ(lauf.fehler, "brivano-rechner: --steuerklasse: \"7\" ist nicht erlaubt, erlaubt: 1 "
-                           "bis 6\nHilfe: brivano-rechner --help\n");
+    erwarteLauf(starten({"--steuerklasse", "7"}), 2, "",
+                "brivano-rechner: --steuerklasse: \"7\" ist nicht erlaubt, erlaubt: 1 bis 6\n"
+                "Hilfe: brivano-rechner --help\n");
 }
 
 TEST(Programmstart, FailedCalculationExitsWithOne) {
-    const Programmlauf lauf = starten({"--brutto", "abc", "--tsv", "kug"});
-    EXPECT_EQ(lauf.rc, 1);
-    EXPECT_EQ(lauf.aus, "");
-    EXPECT_EQ(lauf.fehler, "brivano-rechner: --brutto: keine Zahl: abc (Rechnung abgebrochen)\n");
+    erwarteLauf(starten({"--brutto", "abc", "--tsv", "kug"}), 1, "",
+                "brivano-rechner: --brutto: keine Zahl: abc (Rechnung abgebrochen)\n");
 }
 
 // The README's batch through a pipe, with a bad line between: the good lines on stdout, the bad
@@ -98,27 +127,15 @@
 // Appending to the program's files in a folder: header lines first, Windows-1252 and CR LF.
 TEST(Programmstart, FolderGetsBothFilesAsTheWindowWritesThem) {
     Testordner ordner;
-    const Programmlauf lauf = starten(
-        {"--brutto", "3000", "--stundenreduktion", "10", "--steuerklasse", "1", "--kirchensteuer",
-         "9", "--name", "Jürgen", "--dateien", ordner.pfad().string(), "--windows-1252"});
+    const Programmlauf lauf = starten(readmeBeispiel(
+        {"--name", "Jürgen", "--dateien", ordner.pfad().string(), "--windows-1252"}));
     ASSERT_EQ(lauf.rc, 0) << lauf.fehler;
     EXPECT_EQ(lauf.aus, "");
 
-    const std::string kug = ganzeDatei(ordner.pfad() / "KUG.txt");
-    const std::string abgaben = ganzeDatei(ordner.pfad() / "ABGABEN.txt");
-    const std::vector<std::string> kugZeilen = zeilenDer(kug);
-    const std::vector<std::string> abgabenZeilen = zeilenDer(abgaben);
-    // The checks below index both lines and cut off the last two bytes, so anything but two lines
-    // must stop the test here.
-    ASSERT_EQ(kugZeilen.size(), 2u) << kug;
-    ASSERT_EQ(abgabenZeilen.size(), 2u) << abgaben;
-    // Looks at the raw text, because zeilenDer removes each LF and would not show whether the last
-    // line was ended.
-    for (const std::string* datei : {&kug, &abgaben}) {
-        EXPECT_EQ(datei->substr(datei->size() - 2), "\r\n");
-        EXPECT_EQ(std::count(datei->begin(), datei->end(), '\n'), 2);
-        EXPECT_EQ(std::count(datei->begin(), datei->end(), '\r'), 2);
-    }
+    std::vector<std::string> kugZeilen;
+    std::vector<std::string> abgabenZeilen;
+    ASSERT_NO_FATAL_FAILURE(leseZweiZeilen(ordner.pfad() / "KUG.txt", kugZeilen));
+    ASSERT_NO_FATAL_FAILURE(leseZweiZeilen(ordner.pfad() / "ABGABEN.txt", abgabenZeilen));
     // In Windows-1252 the umlaut is the single byte E4; UTF-8 would need two bytes and not match.
     EXPECT_TRUE(enthaelt(kugZeilen[0], "\tKinderfreibetr\xE4ge\t"));
     // The literal is split after \xDC because the letters "be" that follow are hex digits and
@@ -150,10 +167,6 @@
     EXPECT_EQ(a["Solidarit\xE4tszuschlag"], musterrechnung::abgaben[1]);
     EXPECT_EQ(a["Arbeitslosenversicherung"], musterrechnung::abgaben[6]);
 }
-
-} // namespace
-
-namespace {
 
 // The program as installed away from the build tree: it runs the reading program found at
 // <bin>/../libexec/brivano/, and without one the workbook is a file that cannot be read.
@@ -177,17 +190,12 @@
     const std::string befehl = imShell((bin / "brivano-rechner").string()) + " --stapel " +
                                imShell(std::string(BRIVANO_TABELLEN) + "/belegschaft.ods") +
                                " --tsv kug >/dev/null 2>" + imShell(fehler.string());
-    const int ohne = std::system(befehl.c_str());
-    // std::system returns a wait status, and WEXITSTATUS has a meaning only once WIFEXITED holds.
-    ASSERT_TRUE(WIFEXITED(ohne));
-    EXPECT_EQ(WEXITSTATUS(ohne), 3); // as any file that cannot be read
+    EXPECT_EQ(exitcodeVon(befehl), 3); // as any file that cannot be read
     EXPECT_TRUE(enthaelt(ganzeDatei(fehler), "belegschaft.ods: lässt sich nicht lesen (das "
                                              "Hilfsprogramm brivano-tabellenleser fehlt)"))
         << ganzeDatei(fehler);
     std::filesystem::copy_file(BRIVANO_TABELLENLESER, libexec / "brivano-tabellenleser");
-    const int mit = std::system(befehl.c_str());
-    ASSERT_TRUE(WIFEXITED(mit));
-    EXPECT_EQ(WEXITSTATUS(mit), 0) << ganzeDatei(fehler);
+    EXPECT_EQ(exitcodeVon(befehl), 0) << ganzeDatei(fehler);
     // The second run's 2> emptied the file first, so the message of the first run cannot linger
     // here.
     EXPECT_EQ(ganzeDatei(fehler), "");
